The string helper tests leave some documented behaviour unchecked. The round trip would still pass if both Windows-1252 conversions shared the same wrong mapping. IsValidUtf8 has no test, although it promises to refuse overlong forms, surrogates and values past U+10FFFF. Strings stored one after another, and a stream that ends inside the count, are not covered either.

Please extend the tests to cover these, along with four-byte characters, stray continuation bytes, the bytes Windows-1252 leaves undefined, and prefixes of zero characters or of empty text. Stored drawings depend on this behaviour, so a regression should fail here.

The header comment says what the tests rely on: a round trip of byte values 1 to 255 shows that the two conversions undo each other, and Utf8Prefix is checked to cut text where the conversion counts characters. Both are useful, but the round trip is a relative check. It compares the stored bytes with themselves after two conversions, and at no point does it state which character a given byte stands for.

A concrete mistake shows the weakness. Suppose the decoding side swaps the two curly single quotation marks, so that 0x92 becomes U+2018 and 0x91 becomes U+2019, and the encoding side makes the same swap. Every byte then still comes back as it went in, and EXPECT_EQ(w.Bytes(), stored) passes. Text read from a file would nevertheless show the wrong quotation mark. A mapping that is wrong in the same way on both sides is quite possible if both directions draw on one table.

The remedy is a small set of fixed pairs, checked in both directions. For 0x92 the expected text is the three bytes E2 80 99, so the swapped mapping above gives E2 80 98 and fails at once. I choose the euro sign at 0x80, the quotation mark at 0x92, the Y with diaeresis at 0x9F and the last byte, 0xFF. The first three lie in the block from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, and 0xFF stands for the part where the two agree.

I considered writing out all the upper byte values with their characters. That would repeat the conversion table inside the test, and a long copied table is hard to review and easy to get wrong in the same way as the code. A few anchors together with the existing round trip give most of the value: the round trip shows that no two of its bytes collapse into one, and the anchors show that the mapping is the intended one at the points that matter.

The five bytes that Windows-1252 leaves undefined deserve their own row. The declaration of Windows1252ToUtf8 promises that they map to the control characters of the same code, which means that 0x81 becomes C2 81 and 0x9D becomes C2 9D. I put all five into one string, because the conversion takes whole strings and one row then covers the entire promise. The writing cases also get 0x81 through WriteString, where the two UTF-8 bytes C2 81 must give a count of 1 followed by the byte 0x81.

The writing cases today cover a character that the code page lacks, with the three-byte E2 88 85, and a broken sequence at the end of the text, with "a\xC3". Two neighbouring situations are missing. A four-byte character followed by an exclamation mark is five UTF-8 bytes, and it must be stored as count 2, then '?' and '!'. A stray continuation byte before an exclamation mark must give the same six bytes. The trailing '!' matters, because it shows that the conversion resumes at the right place after the replacement.

I do not add a writing case for overlong or surrogate sequences. The documentation says that bytes which are not valid UTF-8 become '?', but an exact count of question marks for such a sequence depends on how the decoder steps through it. I would rather check those sequences through IsValidUtf8, where the answer is a plain yes or no and the declared contract states it directly.

For reading, the present cases have a negative count, a zero count and a count of 3 with "tail" left behind it. None of these three ends exactly at the last byte. With count 3 and the bytes "abc", the read must succeed and leave the position at 7, which is also the end of the stream. This is the largest count that is still legal there, so a bounds comparison that is off by one in the strict direction would refuse it.

Real records hold several strings in a row, so I also want a stream with more than one. I write "ø €", the empty string and "T1", which take 7, 4 and 6 bytes, and then a count of 4 with only "abc" after it. The three strings must come back in order, and the fourth read must throw ECADFileNotValid. By then the reader stands at position 17 of 24, so the count is valid against the size of the stream but not against the three bytes that remain after it.

A stream can also end inside the count itself. TStreamReader documents a short read as ECADFileNotValid, and ReadString should pass that on instead of returning an empty string. The test takes a good stream and offers only its first 0, 1, 2 or 3 bytes, using the TStreamReader constructor that takes a pointer and a size. The case of 0 bytes is worth including, because an exhausted stream is the one most easily mistaken for an empty string.

In the round trip I add two checks on the intermediate state, directly after ReadString. The reader must be at its end, since the count covers all 255 bytes, and the text must satisfy IsValidUtf8. The second check matters because the final comparison says nothing about the form of the text in between. I leave the loop's start at 1 alone, because the comment there states that byte 0 takes no part, and nothing in this work needs that to change.

IsValidUtf8 does not appear among the subjects in the header comment, so it gets a table of its own. The cases come in pairs around each limit. C2 80 is the lowest two-byte character, while C1 BF is an overlong form. E0 A0 80 is valid and E0 9F BF is not, and F0 90 80 80 is valid while F0 8F BF BF is not. Around the surrogates, ED 9F BF and EE 80 80 are accepted, while ED A0 80 and ED BF BF are refused. At the top, F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it.

Pairs are better than a handful of obviously broken strings, because a validator that only looks at lead bytes and counts continuation bytes would refuse the broken strings as well. Such a validator would accept E0 9F BF and ED A0 80, and the pairs expose that. A stray continuation byte and a cut-short sequence complete the table, as these are the simpler faults that the conversions also have to deal with.

For Utf8Prefix the existing rows reach three-byte characters, an invalid byte and a cut-short sequence. I add a count of 0, which must give an empty prefix even when the text starts with a two-byte character, and empty text with a count of 3. A four-byte character after 'a' must be kept whole for a count of 2. These rows also pass through the existing comparison with the first Count converted bytes, so they check the agreement with the conversion too. The header comment then has to mention the fixed pairs and IsValidUtf8, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * broken sequence. ReadString reads the count, consumes only those four bytes for a zero or
  * negative count, and throws ECADFileNotValid when the count exceeds what remains. A round trip of
  * byte values 1 to 255 checks that the two conversions undo each other, and Utf8Prefix is checked
- * to cut text where the conversion counts characters.
+ * to cut text where the conversion counts characters. Two conversions that are wrong in the same
+ * way would pass the round trip, so some bytes are also checked against fixed UTF-8 text.
+ * IsValidUtf8 is checked on both sides of the limits of the encoding.
  */
 #include "CADExceptions.h"
 #include "Cp1252.h"
@@ -41,6 +43,9 @@
         {"latin and euro", "\xC3\xB8 \xE2\x82\xAC", {3, 0, 0, 0, 0xF8, ' ', 0x80}},
         {"not in the code page", "\xE2\x88\x85", {1, 0, 0, 0, '?'}},
         {"broken utf-8", "a\xC3", {2, 0, 0, 0, 'a', '?'}},
+        {"four-byte character", "\xF0\x9F\x98\x80!", {2, 0, 0, 0, '?', '!'}},
+        {"stray continuation byte", "\x80!", {2, 0, 0, 0, '?', '!'}},
+        {"control character of an undefined byte", "\xC2\x81", {1, 0, 0, 0, 0x81}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +69,7 @@
         {"negative count", Count(-5, "xyz"), "", 4},
         {"zero count", Count(0, "xyz"), "", 4},
         {"bytes follow", Count(3, "ab\x80" "tail"), "ab\xE2\x82\xAC", 7},
+        {"count ends at the last byte", Count(3, "abc"), "abc", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +86,32 @@
         SCOPED_TRACE(n);
         const std::vector<uint8_t> bytes = Count(n, "abc");
         TStreamReader r(bytes);
+        EXPECT_THROW(TStreamEx::ReadString(r), ECADFileNotValid);
+    }
+}
+
+// Each read must stop where the next count begins, and a count is held against what is left there.
+TEST(StreamEx, StringsFollowOneAnother)
+{
+    const std::vector<std::string> texts = {"\xC3\xB8 \xE2\x82\xAC", "", "T1"};
+    TStreamWriter w;
+    for (const std::string& text : texts)
+        TStreamEx::WriteString(w, text);
+    // A last string that claims one byte more than it has.
+    w.WriteInt32(4);
+    w.WriteChars("abc");
+    TStreamReader r(w.Bytes());
+    for (const std::string& text : texts)
+        EXPECT_EQ(TStreamEx::ReadString(r), text);
+    EXPECT_THROW(TStreamEx::ReadString(r), ECADFileNotValid);
+}
+
+TEST(StreamEx, CutShortCountIsRefused)
+{
+    const std::vector<uint8_t> whole = Count(3, "abc");
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        TStreamReader r(whole.data(), size);
         EXPECT_THROW(TStreamEx::ReadString(r), ECADFileNotValid);
     }
 }
@@ -93,9 +125,33 @@
     const std::vector<uint8_t> stored = Count(static_cast<int32_t>(all.size()), all);
     TStreamReader r(stored);
     const std::string text = TStreamEx::ReadString(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(IsValidUtf8(text));
     TStreamWriter w;
     TStreamEx::WriteString(w, text);
     EXPECT_EQ(w.Bytes(), stored);
+}
+
+// Fixed pairs: the round trip cannot tell a right mapping from a wrong one that both sides share.
+TEST(Cp1252, BytesStandForFixedCharacters)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"right quotation mark", "\x92", "\xE2\x80\x99"},
+        {"Y with diaeresis", "\x9F", "\xC5\xB8"},
+        {"last byte", "\xFF", "\xC3\xBF"},
+        {"undefined bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Windows1252ToUtf8(c.Bytes), c.Text);
+        EXPECT_EQ(Utf8ToWindows1252(c.Text), c.Bytes);
+    }
 }
 
 // A prefix of N characters is what becomes the first N bytes in Windows-1252.
@@ -116,6 +172,9 @@
          "b",
          2, "a\xFF"},
         {"a cut-short sequence", "a\xE4\xB8", 2, "a\xE4"},
+        {"a four-byte character", "a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+        {"no characters", "\xC3\xA9z", 0, ""},
+        {"empty text", "", 3, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,3 +185,33 @@
         EXPECT_EQ(Utf8ToWindows1252(prefix), Utf8ToWindows1252(c.Text).substr(0, c.Count));
     }
 }
+
+// The cases lie next to each other on the two sides of a limit.
+TEST(Cp1252, ValidUtf8EndsAtTheLimitsOfTheEncoding)
+{
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        bool Want;
+    };
+    const std::vector<TCase> cases = {
+        {"lowest two-byte character", "\xC2\x80", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"lowest three-byte character", "\xE0\xA0\x80", true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", true},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"highest character", "\xF4\x8F\xBF\xBF", true},
+        {"past the highest character", "\xF4\x90\x80\x80", false},
+        {"stray continuation byte", "a\x80", false},
+        {"cut-short sequence", "a\xE2\x82", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsValidUtf8(c.Text), c.Want);
+    }
+}
